The copy yardstick beside the mesh volume list benchmark does not reliably match the list it is meant to be compared with. In a full run it takes the size of whichever list was measured last, and when it is filtered to run alone it falls back to a guessed 30 MiB. Give each measured list a yardstick of exactly its own size, whatever else runs, and have both report bytes per second so that they compare directly. Also cover ground volumes after the haul and in-transit volumes before it, which are not measured today.

The benchmark exists to set the cost of writing the mesh volume list against the cost of copying the same number of bytes. That comparison only means something if the two byte counts agree. At present they are linked by a mutable global, `listBytes`, which `BM_MeshVolumeList` overwrites at the end of each call and `BM_CopyListBytes` reads later.

This link breaks in two ways. The list is registered for two pairs of arguments, ground before the haul and in transit after it, while the yardstick is registered once without arguments. In a full run in registration order, `listBytes` holds the size of the in-transit list when the yardstick starts, so the ground list has no yardstick of its own. The two sizes need not be equal, because the printed volumes differ and their texts can differ in length with them.

The second failure is quieter. If someone filters the run down to `BM_CopyListBytes`, no list has been written, `listBytes` is still 0, and the fallback `std::size_t(30) << 20` applies. The benchmark then copies 31,457,280 bytes and reports an MB counter of 31.45728, which looks like a measured list size but is only a constant in the source. Nothing in the output tells the two cases apart.

The cure is to let the yardstick name its list the same way the list benchmark does, by stage and basis, and find out the size itself. I move the five lines that write one list in memory into a helper, `WriteList`, which returns the number of bytes. The timed loop calls it, so it still constructs the `PrintDataFile`, writes the body, closes it and takes the size on each iteration, exactly as now. A second helper, `ListBytes`, calls `WriteList` for a given stage and basis outside any timed loop. With both in place, the global and the guessed fallback have no remaining purpose.

I considered keeping the global and turning it into a table filled by `BM_MeshVolumeList`, but that would preserve the dependence on run order, and a filtered yardstick would still find an empty entry. Doing the copy inside `BM_MeshVolumeList` with the timer paused would tie the sizes together, but it would lose the yardstick as a separate figure with its own iteration count. Writing the list once for its size is the simplest way to make the yardstick stand alone, and it costs only setup time.

That setup can recur, because the library may enter a benchmark function several times while it settles on an iteration count, and again for repetitions. `ListBytes` therefore remembers each size in a static map keyed by stage and basis. A size of 0 means not yet written, which is safe here because a list of these meshes always has rows. The project comes from `Meshes()`, which builds it once and does not change it between benchmarks, so a remembered size stays right. A yardstick run on its own now has to build the meshes and write one list first, but this happens before `CopyBytesYardstick` starts its loop and is not timed.

Once each list has its own yardstick, covering the missing combinations costs little. The present pairs change stage and basis together, so a difference between the two figures cannot be put down to one or the other. Adding ground after the haul and in transit before it gives a two by two grid in which one choice can be held fixed. I use `ArgsProduct` over one shared constant, `kStagesAndBases`, for both registrations, so the list and its yardstick cannot drift apart when someone adds a stage or basis later. The converted tables are built without running a mesh-internal haul, which leaves the after-haul stage equal to the converted one. The grid therefore measures the work of reading and deriving each form, not the effect of hauled volumes.

Both benchmarks also call `SetBytesProcessed`, using the list's own byte count. Today one has to take the MB counter and the time of each line and divide by hand. With a rate on both lines, the ratio of the two rates says how far the writer is from a plain copy. The existing `meshes` and `MB` counters and the items rate stay, and for the same arguments the MB counter of the yardstick now equals that of the list.

To take an example, suppose the ground list before the haul holds 28,000,000 bytes and the in-transit list after it holds 29,000,000. Under the present lines a full run gives one yardstick with an MB counter of 29, and a filtered one gives 31.45728. Under the new lines the yardstick for the first pair reports 28 and the one for the second pair reports 29, in a full run and in a filtered one alike.

Anyone who reads the results by name will notice that `BM_CopyListBytes` now carries stage and basis arguments in its name and appears four times. The names of the two existing list benchmarks stay the same, since I set no argument names, and two new ones join them. There is no assertion to write in a benchmark, but the thing to check by hand is that, for each of the four pairs, the two MB counters agree, both in a full run and with the filter set to the yardstick alone.

@@ -1,14 +1,21 @@
 // The mesh volume list of 253 x 253 meshes (64,009 records, every item in
 // use): the rows and totals of one data file with every column on (the
-// items, totals, area and X, Y, Z centroids), written in memory, as stored
-// (ground before the haul) and derived item by item (in transit after the
-// haul). Beside it the yardstick: copying as many bytes as the list holds.
+// items, totals, area and X, Y, Z centroids), written in memory in four
+// forms: before and after the haul, each as ground and as in-transit volumes.
+// They run from as stored (ground before the haul) to derived item by item
+// (in transit after the haul). Beside each list its own yardstick: copying as
+// many bytes as that list holds. Both report bytes per second, so the two
+// figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brasko/calc/ConvertedTables.h"
 #include "brasko/model/DefaultConditions.h"
@@ -63,33 +70,54 @@
   return o;
 }
 
-std::size_t listBytes = 0;
+// Writes the list in memory once and returns the number of bytes it holds.
+std::size_t WriteList(const Project& p, const MvPrintOptions& o) {
+  kelvaro::PrintDataFile data;
+  data.OpenInMemory();
+  WriteMvPrintBody(p, o, 5, 0, data);
+  data.Close();
+  return data.MemoryText().size();
+}
+
+// The size of the list of one stage and basis, for its yardstick. The list is
+// written on the first call only: the library may enter a benchmark several
+// times before it settles on a number of iterations.
+std::size_t ListBytes(int32_t stage, int32_t basis) {
+  static std::map<std::pair<int32_t, int32_t>, std::size_t> sizes;
+  std::size_t& bytes = sizes[{stage, basis}];
+  if (bytes == 0) bytes = WriteList(Meshes(), EveryColumn(stage, basis));
+  return bytes;
+}
 
 void BM_MeshVolumeList(benchmark::State& state) {
   const Project& p = Meshes();
   const MvPrintOptions o = EveryColumn(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    kelvaro::PrintDataFile data;
-    data.OpenInMemory();
-    WriteMvPrintBody(p, o, 5, 0, data);
-    data.Close();
-    bytes = data.MemoryText().size();
+    bytes = WriteList(p, o);
     benchmark::DoNotOptimize(bytes);
   }
-  listBytes = bytes;
+  state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
   state.counters["meshes"] = double(p.MeshCount);
   state.counters["MB"] = double(bytes) / 1e6;
   state.SetItemsProcessed(int64_t(p.MeshCount) * int64_t(state.iterations()));
 }
 
-// Copying as many bytes as the list holds.
+// Copying as many bytes as the list of the same stage and basis holds,
+// whether or not that list is measured in this run.
 void BM_CopyListBytes(benchmark::State& state) {
-  CopyBytesYardstick(state, listBytes ? listBytes : std::size_t(30) << 20);
+  const std::size_t bytes = ListBytes(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  CopyBytesYardstick(state, bytes);
+  state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
 
 }  // namespace
 
-// (stage, basis): ground before the haul as stored; in transit after it.
-BENCHMARK(BM_MeshVolumeList)->Args({kBeforeInnerHaul, kGroundBasis})->Args({kAfterInnerHaul, kInTransitBasis})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyListBytes)->Unit(benchmark::kMillisecond);
+// (stage, basis): each stage on each basis, the same for the lists and their
+// yardsticks.
+static const std::vector<std::vector<int64_t>> kStagesAndBases = {
+    {kBeforeInnerHaul, kAfterInnerHaul},
+    {kGroundBasis, kInTransitBasis},
+};
+BENCHMARK(BM_MeshVolumeList)->ArgsProduct(kStagesAndBases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyListBytes)->ArgsProduct(kStagesAndBases)->Unit(benchmark::kMillisecond);
